Mistakes in the table of day-part phrases, or in the hours behind it, currently go unnoticed. A phrase written with an accent or a stray space never matches. A longer phrase placed after its own opening words is cut short, a row without a real day part has no usual span, and "essa noite" without its flag loses the day. Moving a shared start hour can also leave a part ending before it begins. The build should refuse these mistakes with a message saying what is wrong. What the reader recognises today must not change.

The `parts` table is edited by hand, and its rules exist only as comments. The comment in `Part` says that a phrase is written in lower case without accents and that a new row has to follow the same spelling. The one above the table says longest first. The compiler checks neither rule, so someone who breaks one gets a clean build and a reader that quietly misbehaves on certain messages.

Spelling is the easiest rule to break, because the people adding rows write Portuguese. `starts_phrase` compares folded tokens with a phrase whose words are separated by single spaces. A row typed as "à noitinha" can therefore never equal a token whose folded form is "a". The row looks right in review, compiles, and does nothing. A doubled or trailing space probably has the same effect.

Order is the second rule, and the loop in `match_part` explains why it matters: the first hit wins. Suppose "de manha" stands above "de manha cedo" and the message says "de manhã cedo". The loop stops at "de manha", `phrase_length` gives 2, and the span is the morning one, 540 to 720. The word "cedo" stays in the title. With the right order, the match covers 3 tokens and carries `DayPart::early`. Today a wrong order compiles just as well as the right one.

The other two columns can be wrong as well. A row with `DayPart::none` reaches the case in `usual_part` that only breaks out of the switch. The result is then probably a default `TimeSpec`, whose minute is 0 and whose `part_end` is unset, and to a caller that looks like a clock time of midnight. A row for "essa noite" with `today` left false still gives the hours but no longer names the day, which is the whole reason for that field.

The declared size is a quieter trap. `std::array<Part, 60>` rejects a 61st row, but if the 60 becomes 61 without a row being added, the last element is value-initialised. Its phrase is empty and its part is `none`. I do not want to depend on what `starts_phrase` does with an empty phrase, so a blank row should not get past the build.

All of these are faults of the source and not of a user's message, so a run-time error would be the wrong tool. `match_part` returns an optional, and an empty one rightly means that no part of the day stands at that position. Reporting a bad table through it would mix two meanings, and the user could do nothing about it. The table is already `constexpr`, so the compiler can examine it and the person editing the row sees the failure at once.

I therefore write small `constexpr` functions next to the table and compare their results in `static_assert`. Each function returns the index of the first faulty row, or `parts.size()` when there is none. A plain bool would be enough to stop the build, but it would leave the maintainer searching the table. Recent GCC and Clang print both sides of a failed comparison, so the index shows up beside the message. Where a compiler omits it, the text still says which rule was broken.

For spelling, `is_folded` walks the characters and accepts the letters a to z and the hyphen, with one space between words. The hyphen has to be allowed because the tokenizer keeps inner hyphens in a word, so a hyphenated phrase is legitimate. With "à noitinha", the first byte of the accented letter is outside a to z whether `char` is signed or not, so the function returns false. A leading or doubled space fails when the space is met, while a trailing space and an empty phrase fail at the final return. Digits are refused too, which is fine here, since "3 da tarde" is a clock time and belongs to `match_time`.

For order, `opens_with` has to compare whole words. A bare `starts_with` would claim that "de manhazinha" begins with "de manha" and refuse a sound order, although those are different tokens. So the character after the opening must be a space, or the two phrases must be equal. The equal case is useful in itself: a repeated row can never be reached either, and `first_unreachable` reports it in the same way. If "de manha cedo" sat below "de manha", the function would return the index of "de manha cedo", which is the row that has to move up.

The check on `today` goes in one direction only. A phrase that opens with "nesta", "nessa", "esta" or "essa" must set the flag. I do not demand the reverse, because a later row could name the day with some other word, and the check should not stand in its way. The rows for "nessa noite", "esta noite" and "essa noite" already carry `true`, and "cedinho" is untouched by the rule.

The hours have a similar weakness. `usual_part` combines `morning_start`, `afternoon_start` and `evening_start`, which live in a shared header, with ends written as literals. If `evening_start` moved to 16:00, `late_afternoon` would run from 1020 to 960 and nothing would complain. I put each `static_assert` inside the case that returns the span, directly above the return, so that the literal and its check are read and changed together. With the present values the comparisons hold: 540 is below 720, 840 is below 1080, and 1140 lies between 1020 and 1440.

I considered sorting the table by length at compile time, which would make the order rule unnecessary. It would also hide which row is tried first, and it would do nothing for spelling, for the part or for the flag. Checking the order that people wrote keeps the table readable from top to bottom. I also keep the explicit row count, because a count that is too large now fails through the spelling check and needs no separate mechanism.

Nothing changes at run time. The loop in `match_part` still tests the same rows in the same order and builds the same `PartMatch`, and the spans in `usual_part` keep their values. The callers in the deadline reader and the day-and-time reader therefore need no adjustment. The cost is some compile-time work, and the largest piece is the pairwise order check, at fewer than 1800 pairs for 60 rows, which should be well within the usual limits on constant evaluation.

The assertions act as their own test on every build, so compiling is what confirms that the whole current table obeys the rules. A unit test should still pin the behaviour they protect: "de manhã cedo" matches 3 tokens as `early`, "de manhã" alone matches 2 as `morning`, and "essa noite" sets `today`. Before relying on the messages, I would also break each rule once by hand and confirm that the intended assertion is the one that fires. A blank row also carries `DayPart::none`, so two assertions fail for it, and both messages are true.

@@ -13,14 +13,15 @@
 // usual_part, the one place here that knows the hours. These spans describe a usual day; fitting
 // them to a person's routine is left to resolve_start.
 struct Part {
-    // Written in lower case without accents, so "a tarde" is the row that serves "à tarde". A new
-    // row has to follow the same spelling.
+    // Written in lower case without accents and with single spaces, so "a tarde" is the row that
+    // serves "à tarde". The build refuses any other spelling.
     std::string_view phrase;
-    DayPart part;
-    bool today;  // "essa noite" names the day too
+    DayPart part;  // never `none`, which has no span
+    bool today;    // "essa noite" names the day too
 };
 
-// Longest first where one phrase opens another.
+// Longest first where one phrase opens another. A row count set too high leaves blank rows at the
+// end, which first_misspelled reports. The checks after the table stop the build at a faulty row.
 constexpr std::array<Part, 60> parts = {{
     {"na parte da manha", DayPart::morning, false},
     {"na parte da tarde", DayPart::afternoon, false},
@@ -84,6 +85,87 @@
     {"cedinho", DayPart::early, false},
 }};
 
+// The table is checked while this file compiles, because a faulty row raises no error later: it
+// never matches, or it matches with the wrong result. Each `first_...` function returns the index
+// of the first faulty row, counted from 0, or parts.size() when there is none. A compiler that
+// prints both sides of a failed comparison therefore points at the row.
+
+// Whether `phrase` is spelled the way starts_phrase compares it: words of a-z and hyphens, with
+// one space between them.
+constexpr bool is_folded(std::string_view phrase) {
+    bool in_word = false;
+    for (const char c : phrase) {
+        if (c == ' ') {
+            if (!in_word) {
+                return false;  // a leading or doubled space
+            }
+            in_word = false;
+        } else if ((c >= 'a' && c <= 'z') || c == '-') {
+            in_word = true;
+        } else {
+            return false;
+        }
+    }
+    return in_word;  // false after a trailing space and for an empty phrase
+}
+
+// Compares whole words: "de manha cedo" opens with "de manha", but "de manhazinha" does not. A
+// phrase also opens with itself.
+constexpr bool opens_with(std::string_view phrase, std::string_view opening) {
+    return phrase.starts_with(opening) &&
+           (phrase.size() == opening.size() || phrase[opening.size()] == ' ');
+}
+
+constexpr std::size_t first_misspelled() {
+    std::size_t row = 0;
+    while (row < parts.size() && is_folded(parts[row].phrase)) {
+        ++row;
+    }
+    return row;
+}
+
+constexpr std::size_t first_without_part() {
+    std::size_t row = 0;
+    while (row < parts.size() && parts[row].part != DayPart::none) {
+        ++row;
+    }
+    return row;
+}
+
+// A row that repeats an earlier phrase, or opens with one, is never reached by match_part.
+constexpr std::size_t first_unreachable() {
+    for (std::size_t row = 0; row < parts.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (opens_with(parts[row].phrase, parts[earlier].phrase)) {
+                return row;
+            }
+        }
+    }
+    return parts.size();
+}
+
+// "essa noite" and its like name the day. Other phrases may set `today` as they need.
+constexpr std::size_t first_without_today() {
+    for (std::size_t row = 0; row < parts.size(); ++row) {
+        const std::string_view phrase = parts[row].phrase;
+        const bool names_day = opens_with(phrase, "nesta") || opens_with(phrase, "nessa") ||
+                               opens_with(phrase, "esta") || opens_with(phrase, "essa");
+        if (names_day && !parts[row].today) {
+            return row;
+        }
+    }
+    return parts.size();
+}
+
+static_assert(first_misspelled() == parts.size(),
+              "parts: a phrase is blank or not in lower case a-z with single spaces, no accents");
+static_assert(first_without_part() == parts.size(),
+              "parts: a row has DayPart::none, which has no span");
+static_assert(first_unreachable() == parts.size(),
+              "parts: a row repeats or opens with an earlier phrase; put the longer one first");
+static_assert(first_without_today() == parts.size(),
+              "parts: a phrase with nesta, nessa, esta or essa must set `today`");
+
 }  // namespace
 
 // The returned length covers the whole phrase, counted from `i`, so the caller knows how far the
@@ -102,7 +184,7 @@
     }
     // The first hit wins, so a longer phrase must precede its own opening words. If "de manha"
     // came before "de manha cedo", the match would end early, give morning instead of early and
-    // leave "cedo" in the title.
+    // leave "cedo" in the title. first_unreachable makes the build fail on such an order.
     for (const Part& p : parts) {
         if (starts_phrase(t, i, p.phrase)) {
             return PartMatch{phrase_length(p.phrase), usual_part(p.part), p.today};
@@ -128,6 +210,8 @@
         // can still tell them apart.
         case DayPart::morning:
         case DayPart::before_lunch:
+            static_assert(morning_start < 12 * 60,
+                          "morning_start must be before 12:00, where the morning ends");
             return span(morning_start, 12 * 60);
         case DayPart::lunch:
             return span(12 * 60, 13 * 60);
@@ -136,13 +220,19 @@
         case DayPart::after_lunch:
             return span(13 * 60, 18 * 60);
         case DayPart::afternoon:
+            static_assert(afternoon_start < 18 * 60,
+                          "afternoon_start must be before 18:00, where the afternoon ends");
             return span(afternoon_start, 18 * 60);
         // Reaches 19:00, an hour past the afternoon's end, and so meets the evening without a gap.
         case DayPart::late_afternoon:
+            static_assert(evening_start > 17 * 60,
+                          "evening_start must be after 17:00, where the late afternoon starts");
             return span(17 * 60, evening_start);
         case DayPart::evening:
             // 1440 is one past the day's last minute, 1439, so the end has to be read as
             // exclusive.
+            static_assert(evening_start < 24 * 60,
+                          "evening_start must be before 24:00, where the evening ends");
             return span(evening_start, 24 * 60);
         case DayPart::none:
             break;
